The gallery end-to-end test accepts a jump from the video or picture gallery on the main window's caption alone, so a jump that leaves the start screen up can pass. Both jumps should count only once the article area is visible too.

After the Jump command in the video gallery, the test waits until the caption of `main_` contains " — ". Any article title with a dash satisfies that, including one that was in the caption before the jump. The picture gallery's wait is narrower, since the caption must start with `firstTitle`, but it also looks only at the caption. The main window has two modes, the article view and the start screen, and neither wait checks which one the user ends up in.

Suppose an article titled "А — Б" was open before the gallery and the jump does nothing except close the dialog. If the caption still reads "А — Б", the present wait succeeds on its first poll. With the visibility of the article area as a second condition, the same state keeps the wait false until `kStepPolls` runs out, and the test fails. A working jump that shows "А — Б" in the article view passes under both forms.

I considered comparing the caption with one saved before the jump. That would wrongly fail if the first movie belongs to the article already shown, because the caption would rightly stay the same. The child window of class `kArticleAreaClass` is a better witness, as it holds the article and belongs to the article view. I keep both caption conditions and test them in the same poll as the visibility, so the order in which the player updates the two does not matter.

The new condition only means something if the area is hidden beforehand, so I also expect it to be hidden just before the video gallery's jump. For the picture gallery I do not add that expectation: the start screen is probably still up by then, but the check after the jump holds either way. `area` has to be found before the first jump and asserted non-null, since `IsWindowVisible` on a null handle would only produce a confusing timeout. A failure should report both the visibility and the caption, so it is clear which half was missing.

@@ -259,9 +259,16 @@
   ASSERT_TRUE(Opened("VideoParentClass", &frame));
   PostMessageA(frame, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(Gone("VideoParentClass"));
+  // The start screen hides the article area and the jump brings it back. The caption alone
+  // does not tell: the article open before may have a dash in its title as well.
+  const HWND area = FindWindowExA(main_, nullptr, kArticleAreaClass, nullptr);
+  ASSERT_NE(area, nullptr);
+  EXPECT_FALSE(IsWindowVisible(area));
   PostMessageA(gallery, WM_COMMAND, 1, 0);
   EXPECT_TRUE(Gone("GalleryDialog"));
-  EXPECT_TRUE(WaitFor([&] { return Caption(main_).find(" — ") != std::string::npos; }, kStepPolls)) << Caption(main_);
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(area) && Caption(main_).find(" — ") != std::string::npos; },
+                      kStepPolls))
+      << "article area visible: " << IsWindowVisible(area) << ", caption: " << Caption(main_);
 
   // That article's movie through the video button.
   PostMessageA(main_, WM_COMMAND, kCmdVideo, 0);
@@ -330,7 +337,9 @@
   EXPECT_TRUE(Gone("PopupClass"));
   PostMessageA(gallery, WM_COMMAND, 1, 0);
   EXPECT_TRUE(Gone("SlidesGalleryDialog"));
-  EXPECT_TRUE(WaitFor([&] { return Caption(main_).rfind(firstTitle, 0) == 0; }, kStepPolls)) << Caption(main_);
+  // This jump ends in the article view too.
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(area) && Caption(main_).rfind(firstTitle, 0) == 0; }, kStepPolls))
+      << "article area visible: " << IsWindowVisible(area) << ", caption: " << Caption(main_);
   EXPECT_EQ(CloseByCaptionButton(), 0u);
 }
 
